Pressing Delete on a block of cells in the data grid treats the block inconsistently. The cells of every selected row are emptied, footer rows included, yet at most the cursor's row is marked to be checked again. The other emptied rows keep their old row state, so they can still pass as checked.

Delete should empty cells in data rows only. Every row it empties should be marked for checking from the leftmost emptied column, whichever way the selection was drawn. If the selection holds no data row, Delete should not count as an edit of the data.

The Delete case in MSHFlexGrid_KeyDown sorts the corners of the selection and writes an empty text into each cell between them. The block below it, which runs for edits, then writes colRowState for fgData.Row() alone, and only if that row is a data row. So the emptying works on the whole selection, while the bookkeeping works on one row. The cause is that the rows r1 to r2 are known only inside the case and are gone by the time the state is written.

Take Row 8, RowSel 5 and a selection of column 5 only, with all four rows being data rows. Today the cells in rows 5 to 8 become empty, row 8 gets state "5", and rows 5, 6 and 7 keep the state they had. If that state said the row was valid, it now describes values that no longer exist. Other code that trusts the state would probably skip those rows. With the new lines, all four rows get "5".

The second fault is the missing limit on the rows. The grid selects a whole column when its heading is pressed, with Row at FixedRows and RowSel at Rows - 1, so footer rows are part of an ordinary selection. With 20 rows, 3 of them headings and 2 of them footers, Delete empties rows 3 to 19 today and marks row 3 only. Rows 18 and 19 are footer rows and should not be touched. The new lines empty rows 3 to 17 and mark each of them. The same limit handles a selection dragged from a footer row up into the data, where today no row is marked at all because the cursor's row fails the range test.

I want one description of the affected cells that both the emptying and the marking use, so that they cannot disagree again. A small struct and a function in the unnamed namespace are enough: the function sorts the corners and cuts the rows to the range from FixedRows to lastData. A private member would need a declaration in the header, and nothing outside this source needs it. Writing the state inside the Delete loop would also work, but it would split the marking over two places, and the block for edits already has that job.

The column written as the state needs a decision. The present comment says that the row is to be checked again from the column edited on, but fgData.Col() is only the corner where the selection began. With Col 7 and ColSel 4, columns 4 to 7 are emptied and the state becomes "7", which passes over three emptied cells. The leftmost column of the block gives "4". For a selection drawn to the right, both values are the same, so the cursor's row gets what it gets now. Typing keys change one cell, so they keep fgData.Col() and the existing range test.

When the selection lies wholly in footer rows, the cut leaves bottom above top, or top below the last data row, which is the same condition. The loops then do nothing. Setting the modification flags in that case would claim a change that did not happen, so otherKey becomes false and the save, transfer and validation flags stay as they are. m_atLastDataRow is still set at the end, as it is for the arrow keys.

The block has to be computed before the switch, because the marking after it needs the same values. Writing cell texts does not move the selection, but taking the block once makes that irrelevant. The state is written after the emptying, so a selection that reaches across colRowState still ends with the right mark. I leave the range of columns as it is; this change is about which rows are touched and marked.

A test should select rows upwards and check the state of each row, and do the same with the columns drawn to the left. It should also put texts into footer rows, run Delete over a full column, and find those texts intact. A last case presses Delete on a footer row with the modification flags cleared and DataValidated set, and expects all of them unchanged.

@@ -28,6 +28,19 @@
   // calls a method using this guard, finds it on afterwards.
   ~RedrawOff() { g.Redraw(true); }
 };
+
+// A block of cells, its limits included. It holds no cell when bottom lies above top.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// The selected cells that lie in data rows. A selection may be drawn in any direction: with Row 8
+// and RowSel 5 the block runs from row 5 to row 8. Heading and footer rows are cut off, since a
+// press on a column heading selects down to the last row of the grid.
+CellBlock SelectedDataCells(const forms::Grid& g, int lastData) {
+  return {std::max(std::min(g.Row(), g.RowSel()), g.FixedRows()), std::min(g.Col(), g.ColSel()),
+          std::min(std::max(g.Row(), g.RowSel()), lastData), std::max(g.Col(), g.ColSel())};
+}
 
 }  // namespace
 
@@ -218,17 +231,16 @@
                                              forms::TextBox& txtMsg) {
   RedrawOff redraw(fgData);
   const int lastData = LastDataRow(fgData);
+  // Taken once, so that the rows emptied by Delete and the rows marked below are the same.
+  const CellBlock block = SelectedDataCells(fgData, lastData);
   bool otherKey = true;
   switch (KeyCode) {
-    case forms::vbKeyDelete: {
-      // A selection may be drawn in any direction: with Row 8 and RowSel 5 the rows 5 to 8 are
-      // emptied.
-      const int r1 = std::min(fgData.Row(), fgData.RowSel()), r2 = std::max(fgData.Row(), fgData.RowSel());
-      const int c1 = std::min(fgData.Col(), fgData.ColSel()), c2 = std::max(fgData.Col(), fgData.ColSel());
-      for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) fgData.TextMatrix(r, c, "");
+    case forms::vbKeyDelete:
+      // Without a data row in the selection nothing is emptied, and the key is no edit.
+      otherKey = block.top <= block.bottom;
+      for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) fgData.TextMatrix(r, c, "");
       break;
-    }
     // Left needs no check, and it must not count as an edit either.
     case forms::vbKeyLeft: otherKey = false; break;
     case forms::vbKeyRight: otherKey = false; KeyRight(fgData, txtMsg); break;
@@ -237,8 +249,8 @@
     default: break;
   }
   if (otherKey) {
-    // Delete and the typing keys count as edits: the data has to be saved, transferred and
-    // validated anew.
+    // Delete in data rows and the typing keys count as edits: the data has to be saved,
+    // transferred and validated anew.
     m_dataModifiedSinceLastSave = m_dataModifiedSinceLastTransfer = m_rowNeedsValidation = true;
     m_dataValidated = false;
     if (KeyCode != forms::vbKeyDelete && fgData.Row() >= fgData.FixedRows() &&
@@ -253,9 +265,15 @@
       // input column.
       m_validRowEdited = true;
     }
-    // The row is to be checked again from the column edited on.
-    if (fgData.Row() >= fgData.FixedRows() && fgData.Row() <= lastData)
+    if (KeyCode == forms::vbKeyDelete) {
+      // Each emptied row is to be checked again from its leftmost emptied column on, which is not
+      // the cursor's column when the selection was drawn to the left.
+      for (int r = block.top; r <= block.bottom; ++r)
+        fgData.TextMatrix(r, colRowState, std::to_string(block.left));
+    } else if (fgData.Row() >= fgData.FixedRows() && fgData.Row() <= lastData) {
+      // The row is to be checked again from the column edited on.
       fgData.TextMatrix(fgData.Row(), colRowState, std::to_string(fgData.Col()));
+    }
   }
   // Set after the arrow handlers have run, since KeyDown still needs the earlier value to tell
   // which row was left.
